The window tests for Enter and for pressing «Решить» can pass while a key does the wrong thing. The Enter test tries one text box and would not notice the fields being cleared. The solve test counts journal entries after all ways of pressing, so one way pressing twice hides another doing nothing. Make both tests fail in these cases, with Enter tried in all five text boxes.

EnterInATextBoxPressesNothing promises something about any text box, but it sends Return and keypad Enter to Text1 alone. It then checks that Label7 is empty and that List1 has no entries. Those two checks notice a solve, because 1, -3 and 2 can be solved, but they are blind to other buttons. Setting a field's text enables Command2, whose handler empties the fields and results. If Enter pressed Command2, Label7 would still read "" and entryCount() would still be 0, so the present test would pass with the user's input gone.

The evidence that is missing is the content of the fields themselves. I fill all five fields with "1", "-3", "2", "3" and "4", move the focus to each field in turn, press both Enter keys there and compare all five texts with what was set. With Command2 pressed by mistake, the comparison gets five empty strings and fails. The roots need some care: 1, -3 and 2 have the roots 2 and 1, so putting those into Text4 and Text5 would let Command5 write back probably the same coefficients unnoticed. The roots 3 and 4 belong to another equation, so at least b and c would change. I also check programEnded, since Command3 ends the program and would leave the fields alone; the fixture probably sets that flag when the program is asked to end. The failure messages of the field, Label7 and journal checks carry the object name of the text box, because the same lines now run five times.

SolveByMouseSpaceEnterAndAccessKey has a related weakness. It presses Command1 by mouse, Space, Return and keypad Enter, then sends Alt+Р to Text2, and only after that expects 5 entries. Suppose Space solved twice and Return not at all: the sum would be 1 + 2 + 0 + 1 + 1, which is still 5, and the test would pass. A count after each way expects 2 after Space, finds 3 and fails at that line. Here both the mistake and the key responsible are plain.

I considered splitting the solve test into one test per way of pressing. That would repeat the setup five times and lose the sequence in which equal results in a row are each recorded, so intermediate counts in the same test are the smaller step. For the Enter test, checking that Command2 is not pressed through a signal would cover only that button, while comparing the texts covers whatever changes the fields. The final expectation of 5 stays and now speaks for Alt+Р, so the comment above it has to say so.

The new checks should hold with the program as it stands. A text box's key-press handler sees Enter as code 13, and a text box inserts only printable codes, so the texts should stay. A button is pressed by Enter as by Space while it has the focus, and each solve here should add one entry. The moves of the focus are asserted because they fail on a disabled control or a window that is not shown, and Enter should be tried where a user would press it.

@@ -278,32 +278,50 @@
 TEST_F(MainWindow, EnterInATextBoxPressesNothing)
 {
     start();
-    // These coefficients can be solved, so a button pressed by mistake would fill Label7 and add a
-    // journal entry.
+    const QList<ui::TextBox *> fields = {form->Text1, form->Text2, form->Text3, form->Text4, form->Text5};
+    // These coefficients can be solved, so Command1 pressed by mistake would fill Label7 and add a
+    // journal entry. The roots 3 and 4 belong to another equation, so Command5 would change the
+    // coefficients, and Command2 would empty the fields.
+    const QStringList texts = {QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"),
+                               QStringLiteral("3"), QStringLiteral("4")};
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
+    for (ui::TextBox *field : fields) {
+        const std::string name = field->objectName().toStdString();
+        ASSERT_TRUE(ui::moveFocus(field)) << name;
+        press(field, Qt::Key_Return);
+        // The keypad's Enter is a key code of its own in Qt, hence the second press.
+        press(field, Qt::Key_Enter, Qt::KeypadModifier);
+        QStringList after;
+        for (const ui::TextBox *f : fields)
+            after << f->text();
+        EXPECT_EQ(after, texts) << name;
+        EXPECT_EQ(form->Label7->text(), QString()) << name;
+        EXPECT_EQ(form->List1->entryCount(), 0) << name;
+    }
+    EXPECT_FALSE(programEnded); // Command3 would leave the fields as they are
+}
+
+TEST_F(MainWindow, SolveByMouseSpaceEnterAndAccessKey)
+{
+    start();
     form->Text1->setText(QStringLiteral("1"));
     form->Text2->setText(QStringLiteral("-3"));
     form->Text3->setText(QStringLiteral("2"));
-    press(form->Text1, Qt::Key_Return);
-    // The keypad's Enter is a key code of its own in Qt, hence the second press.
-    press(form->Text1, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(form->Label7->text(), QString());
-    EXPECT_EQ(form->List1->entryCount(), 0);
-}
-
-TEST_F(MainWindow, SolveByMouseSpaceEnterAndAccessKey)
-{
-    start();
-    form->Text1->setText(QStringLiteral("1"));
-    form->Text2->setText(QStringLiteral("-3"));
-    form->Text3->setText(QStringLiteral("2"));
+    // The entries are counted after each way of pressing, so that one which presses twice cannot
+    // make up for another which does nothing.
     click(form->Command1);
+    EXPECT_EQ(form->List1->entryCount(), 1);
     // Each solve sends the focus back to Text1, so the button must get it again before every key.
     ASSERT_TRUE(ui::moveFocus(form->Command1));
     press(form->Command1, Qt::Key_Space);
+    EXPECT_EQ(form->List1->entryCount(), 2);
     ASSERT_TRUE(ui::moveFocus(form->Command1));
     press(form->Command1, Qt::Key_Return);
+    EXPECT_EQ(form->List1->entryCount(), 3);
     ASSERT_TRUE(ui::moveFocus(form->Command1));
     press(form->Command1, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form->List1->entryCount(), 4);
     // Alt+Р, the access key of «&Решить».
     QTest::sendKeyEvent(QTest::Press, form->Text2, static_cast<Qt::Key>(0x0420), QStringLiteral("р"),
                         Qt::AltModifier);
@@ -311,8 +329,7 @@
     // focus.
     QTest::sendKeyEvent(QTest::Release, form->Text2, static_cast<Qt::Key>(0x0420), QStringLiteral("р"),
                         Qt::AltModifier);
-    // One entry for each way of pressing: mouse, Space, Return, keypad Enter and Alt+Р. Equal
-    // results in a row are all recorded.
+    // The fifth entry is that of Alt+Р. Equal results in a row are all recorded.
     EXPECT_EQ(form->List1->entryCount(), 5);
     EXPECT_EQ(form->Label7->text(), QStringLiteral("x1=2; x2=1"));
     EXPECT_EQ(focused(), form->Text1);
